The tests of the system-file parsers follow the CPU side of a watched process tree, but hardly its memory side. Nothing here checks parse_pss, parse_whole or parse_oom_kills, and the v1 "memory" controller is only asked for where no such hierarchy is mounted. A misread memory figure or kill count would therefore pass these tests unnoticed. Please cover those three parsers with texts as the kernel writes them, including texts that lack the figure, and check that a v1 memory hierarchy's mount and a process's path in it are found. The parsers themselves stay as they are.

The test of a watched tree asks parse_cgroup1_mount and parse_cgroup1_path for "cpuacct" and gets a mount point and a path. For "memory" it asks only parse_cgroup1_mount, on a text with no memory hierarchy, and expects std::nullopt. That negative check is right and should stay, but a parser that never found the memory controller would pass it too. The path text even has a "5:memory:/a" line, yet it serves only as something to skip on the way to cpuacct.

The other half of the gap is in the memory figures themselves. The header declares parse_pss for the proportional set size in smaps_rollup, parse_whole for the single number in memory.current or v1's memory.usage_in_bytes, and parse_oom_kills for the "oom_kill N" line. These tests call none of the three. The smaps text in the huge-page test goes from Rss straight to AnonHugePages, so there is no Pss in it to read.

For the hierarchy, I append one memory mount line to the existing v1 text instead of writing a second complete mountinfo. With v1 alone, asking for "memory" still gives std::nullopt. With the extra line, the same question should give "/sys/fs/cgroup/memory". The two checks side by side show that the added line is what makes the difference. For the path, the text already in use is enough: asked for "cpuacct" it gives "/slurm/job7", and asked for "memory" it should give "/a". The comment above that test speaks only of the v2 mount, although v1 mounts are checked there as well, so I correct it at the same time.

For parse_pss I extend the smaps text already there, because both figures come from the same kind of file. I add Pss, Pss_Anon and SwapPss lines in the order the kernel writes them, since the neighbours with similar names are the likeliest source of a wrong answer. The expected value is 40210 kB times 1024, which is 41175040 bytes. Reading Rss by mistake would give 65432 kB, Pss_Anon 38000 kB and SwapPss 120 kB, so each confusion fails visibly. A text with only an Rss line must give nothing. The huge-page check on the same text still expects 61440 kB in bytes, because its own line is unchanged.

The cgroup figures get a test of their own, since they belong neither to huge pages nor to the clock. For parse_whole I use an ordinary size, zero, and 6442450944, which is 6 GiB and does not fit in 32 bits. Zero matters because an empty cgroup using no memory is a known figure, not an unknown one. The word "max", which cgroup limit files write where there is no limit, and an empty text are not numbers and must give nothing.

For parse_oom_kills the two formats need separate texts. In v2's memory.events, "oom 3" counts the times the limit left no memory to allocate, while "oom_kill 2" counts the processes killed, so the answer is 2. In v1's memory.oom_control the first line is "oom_kill_disable 0", whose name begins with the wanted key, and the real count of 4 comes last. A loose prefix match would go wrong there.

A count of zero must remain distinct from no count at all. "oom_kill 0" means that nothing was killed, while a file without that line, in either format, does not say, and the header promises that what a text does not say is empty. I also include a line whose count is a word, as the existing checks on other counts probably do in their own way.

I take these expectations from the header's descriptions and from the form of the kernel's files. I leave out inputs whose treatment the header does not settle, such as a Pss in a unit other than kB or a second number after the first in memory.current. Deciding those would mean fixing behaviour that nobody has stated. No parser changes, so the new checks still have to be run against the implementations as they stand.

@@ -288,8 +288,8 @@
 }
 
 // What kovel run reads of a watched tree: each process's parent and times,
-// the cgroup it is in, where the v2 hierarchy is mounted and a cgroup's
-// CPU time.
+// the cgroup it is in, where the v2 and v1 hierarchies are mounted and a
+// cgroup's CPU time.
 TEST(Procfs, AWatchedTree) {
   const auto t = parse_stat_times("4242 (my prog) x) R 17 4242 4242 0 -1 4194304 100 0 0 0 2000 5 30 4 20 0 1 0\n");
   ASSERT_TRUE(t.has_value());
@@ -316,7 +316,11 @@
                    "34 32 0:31 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n";
   EXPECT_EQ(parse_cgroup1_mount(v1, "cpuacct"), "/sys/fs/cgroup/cpu,cpuacct");
   EXPECT_EQ(parse_cgroup1_mount(v1, "memory"), std::nullopt);
+  const std::string with_memory =
+      std::string(v1) + "35 32 0:33 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n";
+  EXPECT_EQ(parse_cgroup1_mount(with_memory, "memory"), "/sys/fs/cgroup/memory");
   EXPECT_EQ(parse_cgroup1_path("5:memory:/a\n4:cpu,cpuacct:/slurm/job7\n0::/\n", "cpuacct"), "/slurm/job7");
+  EXPECT_EQ(parse_cgroup1_path("5:memory:/a\n4:cpu,cpuacct:/slurm/job7\n0::/\n", "memory"), "/a");
   EXPECT_EQ(parse_cgroup1_path("0::/x\n", "cpuacct"), std::nullopt);
 
   const auto cpu = parse_cgroup_cpu("usage_usec 1500\nuser_usec 1200\nsystem_usec 300\nnr_periods 0\n");
@@ -329,8 +333,14 @@
 TEST(Procfs, HugePagesAndClock) {
   const char* smaps = "55d0c0000000-7ffd5f1fe000 ---p 00000000 00:00 0   [rollup]\n"
                       "Rss:               65432 kB\n"
+                      "Pss:               40210 kB\n"
+                      "Pss_Anon:          38000 kB\n"
                       "AnonHugePages:     61440 kB\n"
-                      "ShmemPmdMapped:        0 kB\n";
+                      "ShmemPmdMapped:        0 kB\n"
+                      "SwapPss:             120 kB\n";
+  // The proportional set size, not the lines whose names resemble it.
+  EXPECT_EQ(parse_pss(smaps), 40210u * 1024);
+  EXPECT_EQ(parse_pss("Rss: 5 kB\n"), std::nullopt);
   EXPECT_EQ(parse_anon_huge_pages(smaps), 61440u * 1024);
   EXPECT_EQ(parse_anon_huge_pages("Rss: 5 kB\n"), std::nullopt);
   // A count in another unit, or one that overflows in bytes, is no count.
@@ -344,6 +354,26 @@
   EXPECT_EQ(parse_cpu_mhz(cpuinfo, 2), std::nullopt);
 }
 
+// The memory of a watched tree's cgroup: what it uses, one number in v2's
+// memory.current and v1's memory.usage_in_bytes alike, and how many of its
+// processes the kernel killed for want of memory.
+TEST(Procfs, TheMemoryOfAWatchedTree) {
+  EXPECT_EQ(parse_whole("52428800\n"), 52428800u);
+  EXPECT_EQ(parse_whole("0\n"), 0u);
+  EXPECT_EQ(parse_whole("6442450944\n"), 6442450944ull);  // more than 32 bits hold
+  for (const char* bad : {"", "max\n"}) EXPECT_EQ(parse_whole(bad), std::nullopt) << bad;
+
+  // v2's memory.events: "oom" counts the times memory ran out, not the kills.
+  EXPECT_EQ(parse_oom_kills("low 0\nhigh 31\nmax 12\noom 3\noom_kill 2\noom_group_kill 1\n"), 2u);
+  // v1's memory.oom_control: its first line only begins like the count's.
+  EXPECT_EQ(parse_oom_kills("oom_kill_disable 0\nunder_oom 0\noom_kill 4\n"), 4u);
+  // None killed is a count; a file without the line tells none.
+  EXPECT_EQ(parse_oom_kills("low 0\nhigh 0\nmax 0\noom 0\noom_kill 0\n"), 0u);
+  for (const char* bad : {"", "low 0\nhigh 0\nmax 12\noom 3\n", "oom_kill_disable 0\nunder_oom 0\n",
+                          "oom_kill many\n"})
+    EXPECT_EQ(parse_oom_kills(bad), std::nullopt) << bad;
+}
+
 // A console window is held open at exit only when the program is alone on
 // it and reads from it: started from the file manager, not from a shell,
 // and not with its input redirected.
